Two tests of the DFT editors each carry a long scenario in a single body. One runs the opening scan, the pick line, the user value, the decimal comma and the smoothing flag. The other takes a dual sample through browsing, opening, a missing file, clearing and a cancelled browse. A failed ASSERT early on hides everything after it, and in the dual-sample case it also leaves the program holding pointers to destroyed locals. Let these behaviours fail independently, under names that say what broke, and keep every present check. Also check that a user value that is not a number is refused.

The interactive editor test is one body that keeps a single editor alive through five subjects. It checks the opening fit and the sixteen idle passes, then drags the pick line, types user values, switches the number separators and finally toggles the smoothing flag. Each stage starts from whatever the stage before it left behind.

That matters because the body contains ASSERTs, and a failed ASSERT returns from the test. If GetScanWindow() gives nullptr after the scan, the run says nothing about the user value or the smoothing flag, although neither of them needs the scan window. The name of the failing test mentions only the scan and the pick line, so it does not help to locate a fault in the decimal comma either.

The dual-sample test has the same shape and a worse consequence. It hands the address of a local CDualOpener to CDFTReportType::SetDualSampleOpener, and it installs a sample shower that captures a local vector by reference. Both are static in the program, and both are taken out by plain statements near the end of the body.

Take a concrete failure: the click on the open button does not reach the shower, so shown.size() is 0 where ASSERT_EQ wants 1. Under the present lines the test returns there. SetSampleShower({}) and SetDualSampleOpener(nullptr) are never reached, so the program keeps a pointer to a destroyed opener and a callable that refers to a destroyed vector. A later test that builds a dual-model form could then crash for a reason that has nothing to do with its own subject.

With the new lines the same failure ends only the test about opening. The opener and the vector are members of a fixture derived from DFTEditors, and its TearDown resets both static hooks before those members are destroyed. GoogleTest calls TearDown after a fatal failure in the body as well, so the clean-up no longer depends on reaching a last line. The browse and clear tests still run and report their own results.

I considered a small scope guard for the two static hooks instead. It would work for one test, but three tests now need the same opener, and each would have to repeat the opener, its guard and the empty dualSamplePath. A fixture states that setup once. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failure while the model file is written stops the derived setup too.

For the interactive editor, the simplest alternative is to turn the ASSERTs into EXPECTs. That would be wrong, because one of them protects a pointer that the next line dereferences. Separate tests keep the ASSERTs where they belong and limit how far each one reaches.

The split tests need an editor whose scan is complete, so the fixture gets a helper that shows the editor, runs the idle steps and asserts that nothing is pending, that the report is complete and that the scan window exists. An ASSERT inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE. The window size and the show call move into a smaller helper, which the opening test and the dual-range test share.

One detail of the old order is easy to lose. The present body grabs the pictures before it drags the pick line, so the graphs have been painted with the finished scan by then. The drag may depend on that layout. I therefore let the helper grab the editor once after the scan, which gives the pick-line test the same conditions as before.

The drag itself keeps its values. Position 1.2e-3 must select entry 5, and the line must then stand at that entry's exact value, near 1e-3. Today this runs after the picture checks in the same body. In its own test it starts from a freshly scanned report, and the check that GetCalc(0) is the very object of scan entry 5 still holds the important point, namely that nothing is fitted again.

The smoothing stage depends on earlier state in a less obvious way. At present it begins with entry 14 selected and 0.05 as the user value, because the stage before it ends like that. I set this state explicitly in the new test, so the restart is still checked from the user's own entry. The pass counter still holds the passes of the first scan at that point, so the existing reset to 0 before the second count remains necessary.

The user-value test gains one case. CDFTRegularizationEdit promises to refuse both a text outside 0 to 10 and a text that is not a number, but the present lines try only "12" before they move on to the comma. With 0.05 stored, typing "abc" must leave GetRegParam() at 0.05, and the field must show 0.05 again. This belongs beside the out-of-range case because the user sees the same result.

In the dual-sample group, the clear test starts from a path whose file does not exist. The present body also presses the clear button in that state, so the expectation is not new, but the test now asserts first that the button is enabled. click() does nothing on a disabled button, and without that check a failure would show up only as a path that is still set. The opening test still sets the missing path after a successful opening, so the count of one shower call keeps its meaning.

The cost is some repeated work. Four more full scans run, since the pick line, the user value, the decimal comma and the smoothing flag each open an editor of their own. The test kernel is small, so I accept that for independent results. The old names of the two long tests disappear, and any filter that selects them by name would have to be adapted; I consider that unlikely but worth checking.

@@ -129,6 +129,29 @@
         }
     }
 
+    // Size, show and processed events come first, so the graphs have their final layout before
+    // they are dragged and grabbed.
+    static void ShowEditor(CDFTInteractiveEditor& editor)
+    {
+        editor.resize(1300, 860);
+        editor.show();
+        QApplication::processEvents();
+    }
+    // Brings a new editor to the state after a complete scan, where most tests of it begin. An
+    // ASSERT that fails in here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FinishScan(CDFTInteractiveEditor& editor)
+    {
+        ShowEditor(editor);
+        RunIdleSteps(editor);
+        ASSERT_FALSE(editor.IsCalculationPending());
+        ASSERT_TRUE(editor.GetDFTReportType()->IsCalculationComplete(*sets));
+        ASSERT_NE(editor.GetScanWindow(), nullptr);
+        // Painted once here, so the graphs are laid out for the finished scan when a test drags on
+        // them.
+        editor.grab();
+    }
+
     test::TempDir dir;
     test::DFTTestKernel kernel;
     std::unique_ptr<surfacearea_test::DataSets> data;
@@ -137,17 +160,12 @@
     int passes = 0;
 };
 
-// Follows one editor from the opening fit through the full scan, a drag on the scan graph, a user
-// value typed with either decimal sign and a change of the smoothing flag. Result pointers and
-// counts show what was computed again and what was only selected.
-TEST_F(DFTEditors, InteractiveEditorScansInIdleStepsAndPicksTheRegularizationOnTheScanGraph)
+// Follows one editor from the opening fit through the full scan and takes its pictures. The tests
+// after this one start where it ends.
+TEST_F(DFTEditors, InteractiveEditorScansInIdleSteps)
 {
     CDFTInteractiveEditor editor(&Pore(), &Isotherm(), sets, &queue);
-    // Size, show and processed events come first, so the graphs have their final layout before
-    // they are dragged and grabbed.
-    editor.resize(1300, 860);
-    editor.show();
-    QApplication::processEvents();
+    ShowEditor(editor);
     CDFTPoreSizeReportType& type = Pore();
     ASSERT_EQ(type.GetCalcCount(), 1u) << "the first fit runs when the editor opens";
     // The opening fit is kept apart from the scan, which has not begun yet.
@@ -165,10 +183,19 @@
     ASSERT_EQ(editor.GetScanWindow()->GetPointCount(), 1);
     EXPECT_DOUBLE_EQ(editor.GetScanWindow()->GetPoint(0), 1e-6) << "no regularization is marked at the axis start";
 
-    // Grabbed before anything is dragged, so the pictures show the state right after the scan.
+    // The pictures show the state right after the scan.
     editor.grab().save(QString::fromStdString(EditorArtefacts() + "/dft_interactive_editor.png"));
     editor.GetResultWindow()->grab().save(QString::fromStdString(EditorArtefacts() + "/dft_result_graph.png"));
     editor.GetScanWindow()->grab().save(QString::fromStdString(EditorArtefacts() + "/dft_scan_graph.png"));
+}
+
+// Drags the pick line on the scan graph. The result pointers show that an entry is only selected
+// and not computed again.
+TEST_F(DFTEditors, DraggingThePickLineSelectsTheNearestScanEntry)
+{
+    CDFTInteractiveEditor editor(&Pore(), &Isotherm(), sets, &queue);
+    ASSERT_NO_FATAL_FAILURE(FinishScan(editor));
+    CDFTPoreSizeReportType& type = Pore();
 
     // The pick line dragged near 1e-3 selects entry 5; the result shown is
     // that scan entry's, nothing is computed again; the line snaps back.
@@ -187,6 +214,14 @@
     editor.GetScanWindow()->DragTo(0, 1e-6, true);
     // Entry 0 stands for no regularization, which the graph marks at the left end of its axis.
     EXPECT_EQ(type.regularization.GetSelectedIndex(), 0);
+}
+
+// Gives the user's own entry a new value, then two texts that have to be refused.
+TEST_F(DFTEditors, NewUserValueRecomputesItsOwnEntryAndBadTextIsRefused)
+{
+    CDFTInteractiveEditor editor(&Pore(), &Isotherm(), sets, &queue);
+    ASSERT_NO_FATAL_FAILURE(FinishScan(editor));
+    CDFTPoreSizeReportType& type = Pore();
 
     // The user entry with a new value: one fit, at once.
     CDFTRegularizationEdit* reg = editor.GetForm()->GetRegularizationEdit();
@@ -212,6 +247,24 @@
     // the refused text.
     EXPECT_DOUBLE_EQ(type.regularization.GetRegParam(), 0.05);
     EXPECT_EQ(reg->GetUserValue()->text().toDouble(), 0.05);
+    // Text that is no number is refused in the same way.
+    reg->GetUserValue()->setText(QStringLiteral("abc"));
+    reg->OnUserValueChanged();
+    EXPECT_DOUBLE_EQ(type.regularization.GetRegParam(), 0.05);
+    EXPECT_EQ(reg->GetUserValue()->text().toDouble(), 0.05);
+}
+
+// Types the user value with a decimal comma and, once the separators are back, with a point.
+TEST_F(DFTEditors, UserValueIsTypedWithTheUsersDecimalSign)
+{
+    CDFTInteractiveEditor editor(&Pore(), &Isotherm(), sets, &queue);
+    ASSERT_NO_FATAL_FAILURE(FinishScan(editor));
+    CDFTPoreSizeReportType& type = Pore();
+    CDFTRegularizationEdit* reg = editor.GetForm()->GetRegularizationEdit();
+    // The value field accepts input only while the user's own entry is selected.
+    reg->SelectEntry(14);
+    ASSERT_TRUE(reg->GetUserValue()->isEnabled());
+
     // A user whose numbers have a decimal comma types as the field shows.
     {
         // The separators are shared by the whole process; the destructor puts the decimal point
@@ -237,6 +290,20 @@
     reg->GetUserValue()->setText(QStringLiteral("0.05"));
     reg->OnUserValueChanged();
     EXPECT_DOUBLE_EQ(type.regularization.GetRegParam(), 0.05);
+}
+
+// Toggles the smoothing flag after a complete scan and counts the passes of the scan that follows.
+TEST_F(DFTEditors, TogglingTheSmoothingFlagStartsTheScanAgain)
+{
+    CDFTInteractiveEditor editor(&Pore(), &Isotherm(), sets, &queue);
+    ASSERT_NO_FATAL_FAILURE(FinishScan(editor));
+    CDFTPoreSizeReportType& type = Pore();
+    CDFTRegularizationEdit* reg = editor.GetForm()->GetRegularizationEdit();
+    // The user's own entry is selected, so the restart is seen from a choice other than the one an
+    // editor opens with.
+    reg->SelectEntry(14);
+    reg->GetUserValue()->setText(QStringLiteral("0.05"));
+    reg->OnUserValueChanged();
 
     // The smoothing flag changes the model: everything again from the start.
     while (!queue.IsEmpty())
@@ -421,16 +488,45 @@
     const CReportListBase& m_prototypes;
 };
 
-// Takes the dual sample through its whole course: none, browsed, opened, not found, cleared and a
-// cancelled browse. The label and the buttons are checked at each stop.
-TEST_F(DFTEditors, DualSampleIsBrowsedShownAndCleared)
-{
-    CDualOpener opener(data->prototypes);
-    // The opener is held through a static pointer while it is a local of this test, so the last
-    // line takes it out again.
-    CDFTReportType::SetDualSampleOpener(&opener);
-    auto& dual = data->sample->Own<CDFTDualModelReportType>(125);
-    dual.dualSamplePath = CStr();
+// Adds an opener for dual samples and a dual-model report that names none yet. The program holds
+// the opener and the sample shower in static places, so TearDown takes both out; it runs even when
+// a failed ASSERT ends a test early.
+class DFTDualSampleEditors : public DFTEditors {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DFTEditors::SetUp());
+        opener = std::make_unique<CDualOpener>(data->prototypes);
+        CDFTReportType::SetDualSampleOpener(opener.get());
+        Dual().dualSamplePath = CStr();
+    }
+    void TearDown() override
+    {
+        CDFTReportEditor::SetSampleShower({});
+        CDFTReportType::SetDualSampleOpener(nullptr);
+        DFTEditors::TearDown();
+    }
+
+    CDFTDualModelReportType& Dual() { return data->sample->Own<CDFTDualModelReportType>(125); }
+    // Stands in for the program's way of showing a sample: it only notes the path. Not part of
+    // SetUp, since a form without a shower is tested as well.
+    void InstallShower()
+    {
+        CDFTReportEditor::SetSampleShower([this](const CFileSpec& path) {
+            shown.push_back(path.GetFullPath().ToUtf8());
+            return true;
+        });
+    }
+
+    std::unique_ptr<CDualOpener> opener;
+    std::vector<std::string> shown;
+};
+
+// Starts without a dual sample and browses for one while results are stored. The label, the
+// buttons and the second model choice are checked before and after.
+TEST_F(DFTDualSampleEditors, BrowsedDualSampleIsNamedAndDropsTheResults)
+{
+    auto& dual = Dual();
     CDFTReportEditor form(dual);
     ASSERT_NE(form.GetDualSampleLabel(), nullptr);
     // With no dual sample the label shows a text from the string table instead of a name.
@@ -452,15 +548,20 @@
     EXPECT_EQ(form.GetDualSampleLabel()->text().toStdString(), "ident");
     EXPECT_TRUE(form.GetSecondModelChooser()->GetModelChoice()->isEnabled());
     EXPECT_TRUE(dual.IsCalculationEmpty()) << "a new dual sample drops the results";
+    // Put back because the report was switched to incremental only to keep a calculation here.
+    dual.SetIncremental(false);
+}
+
+// Opens a dual sample that exists, then names one that does not: the second must not reach the
+// program.
+TEST_F(DFTDualSampleEditors, OpenShowsTheDualSampleButNotAMissingOne)
+{
+    auto& dual = Dual();
+    CDFTReportEditor form(dual);
+    form.SetDualSample(u"/data/second.SMP"_s);
     // Open shows the sample through the program (none installed: disabled).
     EXPECT_FALSE(form.GetDualOpenButton()->isEnabled());
-    std::vector<std::string> shown;
-    // The shower is static and captures a local list by reference, so it is removed further down,
-    // before that list goes away.
-    CDFTReportEditor::SetSampleShower([&](const CFileSpec& path) {
-        shown.push_back(path.GetFullPath().ToUtf8());
-        return true;
-    });
+    InstallShower();
     // The same path is set again because the button's state is worked out when a sample is set,
     // and a shower is there only now.
     form.SetDualSample(dual.dualSamplePath);
@@ -468,8 +569,7 @@
     form.GetDualOpenButton()->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("second.SMP"), std::string::npos);
-    dual.SetIncremental(false);
-
+    // The shower stays installed, so only the missing file can keep the button disabled.
     form.SetDualSample(u"/data/missing.SMP"_s);
     // No sample can be opened, so the path itself is shown and tells the user which file was not
     // found.
@@ -479,7 +579,17 @@
     EXPECT_FALSE(form.OpenDualSample()) << "no sample to show";
     // Still one call: the refused opening did not reach the shower.
     EXPECT_EQ(shown.size(), 1u);
-    CDFTReportEditor::SetSampleShower({});
+}
+
+// Clears the dual sample, then cancels a browse for another.
+TEST_F(DFTDualSampleEditors, ClearedDualSampleIsGoneAndACancelledBrowseAnswersFalse)
+{
+    auto& dual = Dual();
+    CDFTReportEditor form(dual);
+    // A path whose file is missing can be cleared too; the user has to get rid of it somehow.
+    form.SetDualSample(u"/data/missing.SMP"_s);
+    // A click on a disabled button does nothing, so the button is checked first.
+    ASSERT_TRUE(form.GetDualClearButton()->isEnabled());
     form.GetDualClearButton()->click();
     EXPECT_TRUE(dual.dualSamplePath.IsEmpty());
     EXPECT_EQ(form.GetDualSampleLabel()->text().toStdString(), CStr(41240).ToUtf8());
@@ -487,7 +597,6 @@
     // An empty path is how a cancelled dialog is reported, and the browse answers false.
     form.chooseDualSample = [] { return CStr(); };
     EXPECT_FALSE(form.BrowseDualSample()) << "cancelled";
-    CDFTReportType::SetDualSampleOpener(nullptr);
 }
 
 // Builds the editor for a restricted user: choices and dragging are locked, while the calculation
@@ -676,9 +785,7 @@
     dual.GetPressureRange() = CPressureRange(1e-7, 1.0, 1);
     dual.dualRange.Set(1e-9, 1.0, 1);
     CDFTInteractiveEditor editor(&dual, &Isotherm(), sets, &queue);
-    editor.resize(1300, 860);
-    editor.show();
-    QApplication::processEvents();
+    ShowEditor(editor);
     // The scan is finished first, so that there are results for the later drag to drop.
     RunIdleSteps(editor);
     QRadioButton* mainRadio = editor.GetRangeRadio(CDFTInteractiveEditor::kMainRange);
